Blending or copying a block within a single image gives wrong pixels when the source and destination blocks overlap. A block moved down repeats its upper rows. A block blended to the right on its own rows picks up pixels that the same call has just blended. An overlapping copy along a row is not even defined behaviour. Moving part of an image onto itself is an ordinary drawing operation, so `BlendBlock` and `CopyBlock` should give the result of reading the whole source block before writing anything. Results for two separate images must stay as they are.

`BlendBlock` and `CopyBlock` both walk a cut block from its first row to its last, and each row from its left end. For two separate images that order is as good as any other, because nothing that is written is ever read again as source. Nothing in either function rules out that `Dest` and `Src` are the same `QImage`, though, and then the order decides the result.

Take a vertical move first. An image has three rows with contents a, b and c, and `CopyBlock` copies the two rows starting at row 0 to row 1. The present loop writes a into row 1, then reads row 1 as its second source row and writes a into row 2. The image ends as a, a, a, although the correct result is a, a, b. The row b is lost before it is read.

A blend along a single row fails in the same way, one pixel at a time. Suppose the blue bytes of a row are 200, 0, 0, and two pixels from column 0 are blended to column 1 at `Alpha` 128. The first step gives (128 * 200 + 127) / 255 = 100 in column 1. The second step reads that 100 as its source and puts (128 * 100 + 127) / 255 = 50 into column 2. The source byte there was 0, so column 2 should stay 0.

The copy has a further problem on a single row. It uses `std::memcpy`, whose behaviour is undefined when the two ranges overlap, and that is true for a move to the left as well as to the right. It may happen to work with one library and fail with another, so the outcome cannot be relied on even where the row order is harmless.

This matters in practice because the buffer code calls `CopyBlock` with its own `FImage` and the `FImage` of another buffer, and nothing in that call says that the two buffers must differ. Whether some drawing path really passes the same buffer still has to be checked. The graphics helper is safer, since it holds its source in a separate `QImage` value. If that value shares pixels with `Dest`, the first write detaches `Dest` and the source keeps the old pixels.

The simplest cure would be to copy the source block into a temporary image whenever the two images are one. I decide against it because it allocates memory for each such call and needs a test for sharing, while the right order costs nothing. If a block moves down, its last row has to go first. If it moves right on the same rows, its last pixel has to go first. In the remaining cases the present order is already correct.

The argument for the rows is short. With `DY` greater than `SY` and rows handled from the bottom, a write goes to image row `DY + R`, and the source rows still to be read all lie above `SY + R`, so none of them has been written. With `DY` less than `SY` and rows handled from the top, the same holds with the directions swapped. When the two rows differ, no overlap exists inside the pair being handled, so the column order matters only when `DY` equals `SY`.

I put these two decisions on `TBlock` as `BottomUp` and `RightToLeft`, because they depend only on its four start coordinates. They do not ask whether the images are the same. For separate images the order has no influence on the pixels, so a sharing test would add a condition without changing any result. It would also have to define what sharing means, which is not obvious for a type with implicit sharing.

The row walk itself is now needed in the same form by both functions, so it becomes one template, `ForEachRow`, which hands the first destination and source pixel of each row to a callable. It scales columns by `Src.depth() / 8`, as `CopyBlock` does today. For the blend that comes to 4 bytes, since both images must pass `Is32Bit`, and this matches the present `uint32_t` pointer arithmetic.

One detail in that helper deserves care. `scanLine` on `Dest` can detach the image and so move its pixels to new memory. At present the source pointer is taken first, so when both parameters name one object, the first row could be read from the old memory and the later rows from the new. The old pixels are equal at that moment, so this gives no wrong value, but it is fragile. The helper therefore looks up the destination row first, and a source that is the same object then yields a pointer into the current pixels.

For the blend, `BlendRow` holds the two column directions. I prefer two plain loops to one loop with a computed index, because the common left-to-right loop stays exactly as simple as it is now. Each destination pixel is still written once per call and read just before that, so the `D` operand of `BlendPixel` is its original value in either direction. Only the `S` operand was ever at risk.

For the copy, `std::memmove` replaces `std::memcpy`. It handles overlap inside a row in both directions, so `CopyBlock` needs only the row order and no use of `RightToLeft`. The byte count per row is the same product of `B.W` and the pixel size, and the fourth byte of each pixel is still copied along with the others.

With the new order the examples come out right. The vertical copy handles its second row first, writing b into row 2, then a into row 1, which gives a, a, b. The blend handles column 2 first and stores 127 / 255 = 0 there, then stores 100 in column 1, which gives 200, 100, 0. A block blended exactly onto itself stays unchanged, because the rounded blend of a value with itself is that value.

A test should compare each call within one image against the same call with a deep copy of that image as source, for offsets in all eight directions and for the zero offset. The block should be larger than the offset, otherwise nothing overlaps and the old order passes too. Some cases should push the block past an image edge, because the order is taken from the block after `CutBlock`. One more case should keep a third `QImage` sharing the pixels, to cover the detach and confirm that this third image is left alone.

@@ -1,4 +1,5 @@
-// Block blends and copies between 32-bit images, cut to both images and a limit.
+// Block blends and copies between 32-bit images, cut to both images and a limit. Source and
+// destination may be the same image, and their blocks may then overlap.
 #include "platform/raster/RasterBlend.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 // A block of Width x Height from (SX, SY) of the source to (DX, DY) of the destination.
 struct TBlock {
   int64_t DX, DY, SX, SY, W, H;
+
+  // Both blocks may lie in one image, where no write may reach a source pixel that is still to
+  // be read. Moving rows 2 to 7 down to row 5 makes image row 5 both the fourth source row and
+  // the first destination row, so a block that moves down starts with its last row. For separate
+  // images the order makes no difference.
+  bool BottomUp() const { return DY > SY; }
+
+  // A source row and its destination row share pixels only when they are the same image row; a
+  // block that moves right along its own rows starts each of them with the last pixel.
+  bool RightToLeft() const { return DY == SY && DX > SX; }
+};
+
+// The block's size in pixels never changes the order, only the two starts do.
+static_assert(TBlock{0, 1, 0, 0, 1, 1}.H == 1, "TBlock stays an aggregate");
+
+struct TBlockOrderUnused {
 };
 
 // Cuts the block so that its destination lies in Bounds (inclusive-exclusive) and its
@@ -43,6 +60,24 @@
   return Limit.isNull() ? Dest.rect() : Dest.rect().intersected(Limit);
 }
 
+// Calls Row(D, S) for each row of a cut block, with D and S at the row's first pixel in the
+// destination and in the source. Both images must have the same pixel size.
+template <class TRow>
+void ForEachRow(QImage& Dest, const QImage& Src, const TBlock& B, const TRow& Row) {
+  // Scan lines are byte pointers here, so columns are scaled by the pixel size, 4 for 32-bit
+  // images.
+  const int64_t Bytes = Src.depth() / 8;
+  const bool BottomUp = B.BottomUp();
+  for (int64_t I = 0; I < B.H; ++I) {
+    const int64_t R = BottomUp ? B.H - 1 - I : I;
+    // scanLine may detach Dest and so move its pixels. Src can be the same object, so its row is
+    // looked up only afterwards.
+    uint8_t* D = Dest.scanLine(static_cast<int>(B.DY + R)) + B.DX * Bytes;
+    const uint8_t* S = Src.constScanLine(static_cast<int>(B.SY + R)) + B.SX * Bytes;
+    Row(D, S);
+  }
+}
+
 // Per-channel tables of one source colour at one opacity, already shifted into place.
 struct TChannelTables {
   std::array<uint32_t, 256> R, G, B;
@@ -59,6 +94,17 @@
     return (D & 0xFF000000u) | R[(D >> 16) & 0xFF] | G[(D >> 8) & 0xFF] | B[D & 0xFF];
   }
 };
+
+// Blends N pixels of S over D, from the last to the first when RightToLeft is set. With the blue
+// bytes 200, 0, 0 in one row, two pixels blended from column 0 to column 1 at Alpha 128 must give
+// 200, 100, 0; from left to right the second step would read the 100 and leave 50 at the end.
+void BlendRow(uint32_t* D, const uint32_t* S, int64_t N, uint32_t Alpha, bool RightToLeft) {
+  if (RightToLeft) {
+    for (int64_t C = N - 1; C >= 0; --C) D[C] = BlendPixel(Alpha, S[C], D[C]);
+  } else {
+    for (int64_t C = 0; C < N; ++C) D[C] = BlendPixel(Alpha, S[C], D[C]);
+  }
+}
 
 }  // namespace
 
@@ -77,11 +123,9 @@
   if (Alpha == 0 || !Is32Bit(Dest) || !Is32Bit(Src)) return false;
   TBlock B{DestX, DestY, SrcX, SrcY, Width, Height};
   if (!CutBlock(B, Bounded(Dest, Limit), Src.size())) return false;
-  for (int64_t R = 0; R < B.H; ++R) {
-    const auto* S = reinterpret_cast<const uint32_t*>(Src.constScanLine(static_cast<int>(B.SY + R))) + B.SX;
-    auto* D = reinterpret_cast<uint32_t*>(Dest.scanLine(static_cast<int>(B.DY + R))) + B.DX;
-    for (int64_t C = 0; C < B.W; ++C) D[C] = BlendPixel(Alpha, S[C], D[C]);
-  }
+  ForEachRow(Dest, Src, B, [&B, Alpha](uint8_t* D, const uint8_t* S) {
+    BlendRow(reinterpret_cast<uint32_t*>(D), reinterpret_cast<const uint32_t*>(S), B.W, Alpha, B.RightToLeft());
+  });
   return true;
 }
 
@@ -114,13 +158,10 @@
   if (Dest.isNull() || Src.isNull() || Dest.format() != Src.format() || SrcRect.isEmpty()) return false;
   TBlock B{DestX, DestY, SrcRect.left(), SrcRect.top(), SrcRect.width(), SrcRect.height()};
   if (!CutBlock(B, Dest.rect(), Src.size())) return false;
-  // Scan lines are byte pointers here, so columns are scaled by the pixel size, 4 for 32-bit
-  // images. The fourth byte is copied too, unlike in a blend.
-  const int64_t Bytes = Src.depth() / 8;
-  for (int64_t R = 0; R < B.H; ++R) {
-    std::memcpy(Dest.scanLine(static_cast<int>(B.DY + R)) + B.DX * Bytes,
-                Src.constScanLine(static_cast<int>(B.SY + R)) + B.SX * Bytes, static_cast<size_t>(B.W * Bytes));
-  }
+  // memmove, because a block that moves along its own rows can overlap itself within a row. The
+  // fourth byte is copied too, unlike in a blend.
+  const auto RowBytes = static_cast<size_t>(B.W * (Src.depth() / 8));
+  ForEachRow(Dest, Src, B, [RowBytes](uint8_t* D, const uint8_t* S) { std::memmove(D, S, RowBytes); });
   return true;
 }
 
